The guard that turns a fault on a truncated input map into a failed read works only when one guarded read runs at a time. When two threads read mapped bitmaps together, the first to finish withdraws the protection from the other, so a shortened file kills the process instead of failing one cut. The SIGBUS handler the program had before can also be lost for good. Overlapping guarded reads, on several threads or nested on one, should each stay protected. The earlier handler should return after the last one and receive faults from outside any guarded read.

The POSIX `read_body_guarded` installs `on_bus_error` for SIGBUS, runs `work` behind a `sigsetjmp`, and then restores whatever action `sigaction` reported in the local `previous`. The jump target `fault_return` is `thread_local`, so each thread has its own. The signal action is not: a process has exactly one action for SIGBUS, shared by all its threads. The function therefore saves and restores process-wide state as if it belonged to a single call, and that is the cause of the problem.

Take two threads, A and B, in a program whose SIGBUS action is `SIG_DFL`. A enters first and its `previous` holds `SIG_DFL`. B enters while A is still in `work`, so B's `previous` holds `on_bus_error`. A finishes and sets the action back to `SIG_DFL`. If another program now truncates B's file, B's next read of a missing page meets the default action and the whole process dies, although B is inside a guarded read with a valid `fault_return`.

The same order of events also goes wrong without a fault. B finishes last and restores its `previous`, which is `on_bus_error`. The guard then stays installed with no guarded read running, and if the program had a handler of its own, that handler never comes back. This matters because the tool has a batch program that runs many jobs, and a read buffer is meant for a thread that cuts many files. Cuts on several threads at once are therefore probably ordinary use.

Nesting on one thread has a smaller version of the fault. An inner `read_body_guarded` ends by setting `fault_return` to `nullptr`, so the rest of the outer `work` runs with no place to return to. I do not know of a caller that nests, but it is the same assumption that only one guarded read exists, and remembering the outer pointer removes it cheaply.

My solution is to let all guarded reads share one installed action. A counter, `guarded_reads`, is protected by the mutex `guard_lock`. The read that raises it from 0 to 1 saves the current action in `previous_action` and installs the guard, and the read that lowers it back to 0 restores that action. For A and B the counter goes 1, 2, 1, 0. A's return leaves the guard in place, B's fault jumps to B's own `here`, and B's call returns `false`. `SIG_DFL` comes back only once the counter reaches 0.

The simpler alternative is to install the handler once and never remove it. That would also cure the race, but today a single guarded read leaves the signal action as it found it, and I want to keep that property. A permanent handler would also miss any handler that the program installs between two cuts. Holding a mutex for the whole of `work` would be correct too, but it would make the threads read their files one after another. With the counter, the mutex is held only while the count and the action change.

Sharing the guard makes the other branch of `on_bus_error` more important. While any thread is reading, a SIGBUS on a thread outside a guarded read arrives at our handler with `fault_return` null. Today the handler then sets `SIG_DFL` and raises the signal, so a handler H that the program installed beforehand never runs. In the new code that case looks at `previous_action` and calls H, passing the `siginfo_t` and context on if H was registered with `SA_SIGINFO`. This is why `on_bus_error` takes the three-argument form itself.

If the earlier action was `SIG_DFL` or `SIG_IGN`, there is no function to call, and I keep today's behaviour of resetting to the default and raising. I test for these two values before looking at `SA_SIGINFO`, because that flag can be set next to a default action and must not lead to a call through a null pointer. Calling H directly means that H's own signal mask is not applied, which I accept. The alternative of reinstalling H from inside the handler would take the guard away from every thread that is still reading.

The handler cannot take the mutex, so the order of the two `sigaction` calls matters. The present single call installs the guard and reports the old action together, which would leave a short interval where another thread's fault could find `previous_action` unfilled. I therefore query the old action first and install the guard second. The counter also ensures that `previous_action` does not hold `on_bus_error` as a result of overlapping reads, so the forwarding cannot call itself in that way.

The jump must not upset the counter or the lock. `siglongjmp` always goes to the innermost guarded read on the thread, whose frame then continues normally, restores the outer `fault_return` and calls `end_guard`. Each increment is thus matched by one decrement, whether or not `work` faults. The `lock_guard` objects live inside `begin_guard` and `end_guard`, which have returned before `work` starts or begin after it has stopped, so the jump skips no destructor of ours. The pointer `outer` is set before `sigsetjmp` and never changed, so it keeps its value after the jump.

Callers keep the same signature and the same results. A body whose `mapped_size` is 0 still runs `work` directly, without touching the signal or the mutex. A fault inside `work` still gives `false`, and a completed `work` still gives `true`. The difference a program can notice is that its own SIGBUS handler now gets the faults of unguarded threads during a read, and that it is reliably back once the last read ends.

A test should fix the order of events instead of relying on luck. One thread waits inside `work` while a second completes a guarded read, then the first file is truncated and the first thread touches a page that is gone; its call must return `false`. Afterwards `sigaction` should report the handler installed before the test. A second case nests a completed read inside another and faults in the outer one, which must also return `false`. A third raises SIGBUS on an unguarded thread during a read and checks that the program's handler ran.

@@ -3,8 +3,10 @@
 //
 // A map has one hazard a copy has not: when another program truncates the
 // file, the pages past the new end vanish and reading them faults (SIGBUS).
-// read_body_guarded turns that fault into a failed read. Windows refuses to
-// truncate a file while a view of it exists, so it needs no guard.
+// read_body_guarded turns that fault into a failed read, on any number of
+// threads at once; a fault outside every guarded read goes to the handler the
+// program had before. Windows refuses to truncate a file while a view of it
+// exists, so it needs no guard.
 #include "map.hpp"
 
 #ifdef _WIN32
@@ -13,6 +15,7 @@
 #else
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 #include <sys/mman.h>
 #endif
 
@@ -75,13 +78,51 @@
 // between, and it must leave no object with a destructor on the stack.
 thread_local sigjmp_buf *fault_return = nullptr;
 
-void on_bus_error(int signal)
+// A signal has one action for the whole process, so the guarded reads of all
+// threads share one guard: the first to begin installs it, the last to end
+// puts back the action it replaced. guard_lock covers the count and both
+// changes of the action; it is never held while `work` runs.
+std::mutex guard_lock;
+std::size_t guarded_reads = 0;
+
+// The action the guard replaced. Filled in before the guard is installed,
+// because the handler reads it and cannot take the lock.
+struct sigaction previous_action {};
+
+void on_bus_error(int signal, siginfo_t *info, void *context)
 {
 	if (fault_return)
 		siglongjmp(*fault_return, 1);
-	// Not a read of ours: die of it as if nobody had caught it.
-	std::signal(signal, SIG_DFL);
-	std::raise(signal);
+	// Not a read of ours: it belongs to the handler the guard replaced.
+	if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
+		// There was none: die of it as if nobody had caught it.
+		std::signal(signal, SIG_DFL);
+		std::raise(signal);
+	} else if (previous_action.sa_flags & SA_SIGINFO) {
+		previous_action.sa_sigaction(signal, info, context);
+	} else {
+		previous_action.sa_handler(signal);
+	}
+}
+
+void begin_guard()
+{
+	const std::lock_guard<std::mutex> lock(guard_lock);
+	if (guarded_reads++ != 0)
+		return;
+	struct sigaction guard {};
+	guard.sa_sigaction = on_bus_error;
+	guard.sa_flags = SA_SIGINFO;
+	sigemptyset(&guard.sa_mask);
+	::sigaction(SIGBUS, nullptr, &previous_action);
+	::sigaction(SIGBUS, &guard, nullptr);
+}
+
+void end_guard()
+{
+	const std::lock_guard<std::mutex> lock(guard_lock);
+	if (--guarded_reads == 0)
+		::sigaction(SIGBUS, &previous_action, nullptr);
 }
 
 } // namespace
@@ -92,10 +133,9 @@
 		work(context);
 		return true;
 	}
-	struct sigaction guard {}, previous {};
-	guard.sa_handler = on_bus_error;
-	sigemptyset(&guard.sa_mask);
-	::sigaction(SIGBUS, &guard, &previous);
+	begin_guard();
+	// Set when `work` of another guarded read on this thread called us.
+	sigjmp_buf *const outer = fault_return;
 	sigjmp_buf here;
 	volatile bool complete = false;
 	if (sigsetjmp(here, 1) == 0) {
@@ -103,8 +143,8 @@
 		work(context);
 		complete = true;
 	}
-	fault_return = nullptr;
-	::sigaction(SIGBUS, &previous, nullptr);
+	fault_return = outer;
+	end_guard();
 	return complete;
 }
 
